On the cities page, a person can type a current income, harvest or durability that is higher than the city's limit for it. The value is stored and the limit stays where it was, so the scenario then holds a city with more than its own maximum, and nothing on the page points that out. When someone changes one of these three current values to more than its limit, please have the limit go up to match, in the stored data, in the limit's own box and in the city list. Showing a city must not move its limits.

All the 16-bit city spin boxes go through U16Change. It asks FocusedSpinValue for the number, stores it in the CityIndex record through the member pointer, stores it in the document through the setter, and rebuilds the list line when the line argument is true. It knows only the one field it was given. SeCSSYnowChange passes the income field and false, so nothing on that path looks at the income limit.

Take a city with income 300 and an income limit of 500, where someone types 800 over the old income. The handler runs for 8, for 80 and for 800. Today the record and the document end with income 800 and limit 500, the limit box still reads 500, and the list line is not rebuilt. Harvest and durability have the same kind of pairing with a limit, so they have the same gap.

The setters in the document do not close this gap. Each writes its own field, and the comments beside them say that limit and current value are independent writes and that a caller who wants them in step sets both. That makes this page the right place for the rule, because it is where a person's edit is turned into those writes.

There are two ways to restore the order between the numbers: hold the current value down to the limit, or bring the limit up to the current value. Holding the value down would refuse what the person has just typed, and correcting the text in the box between keystrokes would disturb the typing. Raising the limit keeps the typed number and changes only the field that contradicts it, so I choose that.

I leave the opposite direction alone, where a limit is typed below the current value. These handlers run on every change of the text. Someone typing 5000 into a limit box passes through 5, 50 and 500, and pulling the current value down at each step would destroy it before the number is complete. Raising does not have that problem when a number is typed over selected text, because each shorter prefix is no larger than the final value.

Raising has a weaker form of the same problem. If someone inserts a digit into an existing number and then deletes another, the value can briefly be larger than intended, and the limit keeps that larger value. I accept this because the new limit appears at once in its box and in the list. The undo history also joins consecutive typing into the same editor into one step, so a single undo should take back both the value and the limit.

I describe the pairing in a small table, kLimitedFields. Each entry holds the current field, its limit field, the document setter for the limit and the page's box for the limit. U16Change looks up the field it was given, and a field without an entry gets a null pointer and follows the same path as before. The alternative is to repeat the comparison in three handlers, but U16Change returns nothing, so each handler would have to ask again whether a value was really written.

RaiseLimit takes the record, the document's city and the limit box as arguments. It is a free function, so it needs no new member in CitiesPage. It first passes the current value through the limit box's Clamp, so that the stored limit is always a number that box can show. If the result is not above the stored limit, it returns false and writes nothing, which also means that a current value equal to its limit changes nothing.

When the limit does go up, the record and the document are written before the box. SetValue on the limit box raises that box's own change event, which leads back into U16Change with the limit field. The focus is in the current-value box at that moment, so FocusedSpinValue returns false there and the nested call ends without writing. There is no loop and no second write.

The focus check alone does not separate every edit from a refill. After an undo the page is probably filled again while the cursor is still in the same box, and setting that box's text then looks like an edit. Suppose a file already holds income 900 with limit 500, and someone types 950 and undoes it. Without a further condition, the refill with 900 could raise the limit to 900 right after the undo had restored 500.

For that reason U16Change remembers the stored value before it overwrites it, and raises a limit only when the new value differs. A refill sets the value that the record already holds, so it leaves the limit alone. Files that already have a current value above its limit therefore stay as they are while they are only viewed. If someone changes such a value from 900 to 700 in one step, with the limit at 500, the limit becomes 700, because the edited value is still over it.

The list line needs attention too, because it prints the limits and not the current values. The three current-value editors pass false for line, which is right as long as they touch only their own field. Now U16Change rebuilds the line when line is true or when a limit has gone up. An income of 450 under a limit of 500 still causes no rebuild, while the step to 800 does, and the list then shows the limit 800.

Several comments need to follow the code. The one above the limit editors says that their partners do not rebuild the line, which is no longer always true. The note at the top of the file and the one above U16Change should both mention the second field that can now be written. I also want a short comment at the current-value editors, since their calls look as if they write a single field.

A test should focus each of the three current-value boxes, type a number above the limit, and check the limit in CityIndex, in the document, in its box and in the list line. It should also type a number equal to the limit and one below it, and expect the limit to stay. A further case should show a city whose stored income is already over its limit and expect both numbers to be unchanged. The last one should undo an edit that raised a limit and expect the old pair back, including for a city that started above its limit.

@@ -1,7 +1,9 @@
 // The cities page's write-through editors. Each writes the shown city's
 // field into CityIndex and the document, and rebuilds its list line where
 // the field shows there. Spin boxes write only while they have the focus;
-// the three check boxes write on every change of state.
+// the three check boxes write on every change of state. A current income,
+// harvest or durability that is edited to more than its limit takes the
+// limit up with it.
 #include "scenario/pages/MainForm.h"
 #include "scenario/pages/PageEditing.h"
 #include "scenario/pages/cities/CitiesPage.h"
@@ -14,6 +16,50 @@
 constexpr std::uint8_t kRockfallYes = 0x80;
 // Document form of "no owner"; the one-byte owner in CityIndex uses 255 for the same state.
 constexpr std::uint16_t kNoOwner = 0xFFFF;
+
+using LimitSetter = void (ScenCity::*)(std::uint32_t) const;
+
+// A current value and the limit it belongs under: both fields in CityIndex, the limit's setter in
+// the document and the box that shows the limit.
+struct LimitedField {
+  std::uint16_t CityRecord::*current;
+  std::uint16_t CityRecord::*limit;
+  LimitSetter setLimit;
+  s9::ui::SpinEdit CitiesPage::*limitBox;
+};
+
+constexpr LimitedField kLimitedFields[] = {
+    {&CityRecord::income, &CityRecord::incomeLimit, &ScenCity::SetIncomeLimit,
+     &CitiesPage::SeCSSYmax},
+    {&CityRecord::harvest, &CityRecord::harvestLimit, &ScenCity::SetHarvestLimit,
+     &CitiesPage::SeCSSHmax},
+    {&CityRecord::durability, &CityRecord::durabilityLimit, &ScenCity::SetDurabilityLimit,
+     &CitiesPage::SeCSNJmax},
+};
+
+// The entry whose current value is `field`, or null for a field without a limit. The limits
+// themselves are such fields, so editing one moves nothing else.
+const LimitedField* FindLimit(std::uint16_t CityRecord::*field) {
+  for (const LimitedField& limited : kLimitedFields) {
+    if (limited.current == field) return &limited;
+  }
+  return nullptr;
+}
+
+// Brings the limit up to the record's current value and returns whether it had to move. It never
+// lowers a limit.
+bool RaiseLimit(const LimitedField& limited, CityRecord& record, const ScenCity& city,
+                s9::ui::SpinEdit& limitBox) {
+  // Clamped by the limit's own box, so that the box can show what is stored.
+  const int raised = limitBox.Clamp(record.*limited.current);
+  if (raised <= record.*limited.limit) return false;
+  record.*limited.limit = static_cast<std::uint16_t>(raised);
+  (city.*limited.setLimit)(static_cast<std::uint32_t>(raised));
+  // This raises the limit box's OnChange, which writes nothing: the focus is in the box of the
+  // current value.
+  limitBox.SetValue(raised);
+  return true;
+}
 
 }  // namespace
 
@@ -48,14 +94,21 @@
 }
 
 // Same path as U24Change for fields held in 16 bits. The layout limits these boxes to 9999 at
-// most, so the cast drops nothing within that range.
+// most, so the cast drops nothing within that range. A field listed in kLimitedFields may also
+// raise its limit, and the line is then rebuilt even if line is false, because it prints the limit.
 void CitiesPage::U16Change(s9::ui::SpinEdit& spin, std::uint16_t CityRecord::*field, CitySetter set,
                            bool line) {
   int value = 0;
   if (!FocusedSpinValue(spin, CanEdit(), value)) return;
+  const std::uint16_t before = Current().*field;
   Current().*field = static_cast<std::uint16_t>(value);
   (CurrentCity().*set)(static_cast<std::uint16_t>(value));
-  if (line) FormatCityLine(current_);
+  // A refill can set the text while the box has the focus. It brings the value already stored, so
+  // only a different value counts as an edit that may move the limit.
+  const LimitedField* limited = FindLimit(field);
+  const bool raised = limited != nullptr && Current().*field != before &&
+                      RaiseLimit(*limited, Current(), CurrentCity(), this->*limited->limitBox);
+  if (line || raised) FormatCityLine(current_);
 }
 
 void CitiesPage::CbbCSSLCloseUp() {
@@ -94,13 +147,16 @@
   U16Change(SeCSMX, &CityRecord::support, &ScenCity::SetSupport, false);
 }
 // The list prints the limits of income, harvest and durability, not the current values, so the
-// three limit editors rebuild the line and their partners do not.
+// three limit editors always rebuild the line. Their partners pass false, and U16Change rebuilds
+// it for them when the limit went up as well.
 void CitiesPage::SeCSSYmaxChange() {
   U16Change(SeCSSYmax, &CityRecord::incomeLimit, &ScenCity::SetIncomeLimit, true);
 }
 void CitiesPage::SeCSSHmaxChange() {
   U16Change(SeCSSHmax, &CityRecord::harvestLimit, &ScenCity::SetHarvestLimit, true);
 }
+// The editors of the current income, harvest and durability name only their own field here; the
+// limit that may follow it is found through kLimitedFields.
 void CitiesPage::SeCSSYnowChange() {
   U16Change(SeCSSYnow, &CityRecord::income, &ScenCity::SetIncome, false);
 }
